The NULL form tests can pass when the library is wrong. For host codes 121 and 124, the expected bytes equal the bytes already in the buffer, so an `rsetnull` that writes nothing goes unnoticed. The sweep over type codes also asks `risnull` only after `rsetnull`, so a constant answer of 1 passes for any type with a NULL form. The unaligned test never looks at the bytes written.

Make each form's write observable, check that ordinary values do not read as NULL, and check the written bytes at unaligned addresses. Keep what is pinned today.

The sweep fills a 128-byte buffer with 0xAB, builds the wanted image from `expected_form`, calls `rsetnull`, compares the two buffers and then asks `risnull`. That catches a write outside the expected field. It catches a missing write only where the form differs from the fill, and that does not hold for every code.

Host codes 121 and 124 are where it fails. Their NULL form is bit 0x2 ORed into `vb_flags`, and 0xAB already has that bit set. The expected bytes are therefore 0xAB 0xAB, which are exactly the fill. The comment at that case admits that the buffer must come back unchanged.

Take type 124 under the present lines. The flags bytes start as AB AB and the wanted bytes are AB AB. Suppose `rsetnull` returned 0 without touching the buffer: the `memcmp` would still give 0. `risnull` would see bit 0x2 in the fill and answer 1, which is what the test expects. All three checks pass on a function that does nothing for this type.

The second weakness concerns `risnull`. The sweep calls it only once per code, after `rsetnull`, so for a type with a NULL form the only answer it ever expects is 1. An implementation that answered 1 for a locator regardless of `lc_indicator` would pass the sweep. The checks by field name on the locator and the collection have the same shape, because they ask `risnull` after the NULL form is in place.

The fix I want is a second fill, not a different one. 0xAB stays useful because its low byte has bit 0x2 set and 0x4 clear. It therefore shows that setting the 0x2 flag on a record that already has it leaves the record alone, which a toggling implementation would get wrong. Replacing 0xAB would lose that case, so both fills run over the whole range of codes from -2 to 130.

For the second fill I choose 0x50. The constants that the forms store consist of the bytes 0x00, 0x80 and 0xFF, and none of those equals 0x50. Both flag bits, 0x2 and 0x4, are clear in it, as is bit 0x1, which the header uses for `TW_LOC_ISNULL` and `TW_VB_REALLOC`. A record full of 0x50 is therefore an ordinary value for each type: the 16-bit signs are 0x5050, neither -1 nor 0, and the locator indicator is 0x50505050, not -1. The complement of 0xAB, 0x54, looks like the obvious choice, but it has bit 0x4 set and would hide the collection flag in the same way.

With 0x50, type 124 starts with flags bytes 50 50 and the wanted bytes are 52 50. A `rsetnull` that writes nothing now fails the comparison, and `risnull` on the untouched buffer must answer 0 before it may answer 1. For type 118 the low byte of `cl_flags` must go from 0x50 to 0x54, while over 0xAB it still goes to 0xAF as it does today.

The two flag cases have to depend on the fill, so `expected_form` takes the fill as a parameter. A small helper builds a field of fill bytes with one bit ORed into the low byte. I considered adding an OR marker to `Form`, but then every consumer of a form would have to know two ways of applying it. Passing the fill keeps `Form` as an offset and bytes. I keep the literals 0x4 and 0x2 there instead of the header's macros, because today's literal images pin the bit values and a changed macro should still fail.

The body of the sweep moves into one function that takes the type, the fill and a shift into the buffer. The shift lets the unaligned test use the same checks. That test now only asks whether `risnull` answers 1 at `buf + 1`, so a stray write to the byte before the value would pass. With a shift of 1 the whole buffer is compared, including byte 0 and everything after the value. I keep its list of five host types, since widening it would demand more about unaligned storage than the tests establish today.

Under the 0x50 fill, the shared function makes one further check before it calls `rsetnull`: the wanted image must differ from the untouched buffer exactly when the type has a form. This guards the test itself. If someone later adds a form that coincides with the fill, the test says so instead of silently losing its force. The same check cannot run over 0xAB, because codes 121 and 124 legitimately leave that buffer unchanged.

The fills prove that one arbitrary pattern is not NULL, but real values near the NULL form deserve names. For INT8 the header gives sign 0 as NULL, so a zero magnitude with sign 1 must read as a number, and so must sign -1, which means NULL only in a decimal. A decimal zero has no digits, exponent -64 and sign 1, so `ndigits` 0 alone must not count as NULL. `INT32_MIN + 1` must be an ordinary integer, serial and date, matching the existing SMALLINT case of -32767. The float 0.0 and both truth values of a BOOLEAN complete the group.

The named records get their missing first half as well. A zeroed locator has indicator 0, which the header calls a value, so `risnull` must answer 0 before the NULL form is written. The collection with flags 0x100 and the zeroed interval with only its qualifier set get the same question. The `var_binary_t` record is written there only through `TW_SQL_UDT_VAR`, so I add a record written through `TW_HOST_LVARCHARPTR` and read through the SQL code. Its flags, size, capacity and pointer are all checked.

Failure messages need care because the same line now runs for two fills and two shifts. A `SCOPED_TRACE` with the type, fill and shift covers each expectation in the shared function, so the separate `"type "` suffixes there are no longer needed. The buffer stays 8-byte aligned, which makes a shift of 1 a real misalignment for the listed types.

No existing expectation is weakened. The 0xAB pass asks for the same images and the same answers as before, and the unaligned types must still read as NULL after the write. The new expectations rest on the NULL forms that the header documents or that `expected_form` already lists. One thing still has to be checked by running them: `risnull` probably looks only at the field that carries the NULL form, so a garbage pointer made of 0x50 bytes in a record should not matter to it.

@@ -1,5 +1,6 @@
 // NULL forms: every SQL and host type code, written by rsetnull and seen by
-// risnull, each written at its own field and nowhere else.
+// risnull, each written at its own field and nowhere else, and the values that
+// risnull must not take for NULL.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// What rsetnull must change in a buffer of 0xAB bytes: the changed bytes at
+// The bytes a buffer holds before rsetnull. The constants that the forms store consist of 0x00,
+// 0x80 and 0xFF, which differ from both fills; 0x50 also has the flag bits 0x2 and 0x4 clear, so
+// each form changes that fill, and 0x50 bytes are a value, not NULL, under every type code.
+constexpr unsigned char kValueFill = 0x50;
+constexpr unsigned char kFills[] = {0xAB, kValueFill};
+
+// What rsetnull must change in a buffer of fill bytes: the bytes of the changed fields at
 // their offsets. An empty list: the type has no NULL form.
 struct Form {
     // Offset from the start of the value's buffer.
@@ -29,9 +36,17 @@
             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
 }
 
-// Maps a host code to the NULL image rsetnull must leave over the 0xAB fill; the default case
+// A little-endian flags field of `width` fill bytes after `bit` is ORed into it: the low byte
+// gains the bit, the others keep the fill.
+std::vector<unsigned char> fill_with_bit(unsigned char fill, int bit, std::size_t width) {
+    std::vector<unsigned char> field(width, fill);
+    field[0] = static_cast<unsigned char>(fill | bit);
+    return field;
+}
+
+// Maps a host code to the NULL image rsetnull must leave over the given fill; the default case
 // covers every code that has no NULL form.
-std::vector<Form> expected_form(int host) {
+std::vector<Form> expected_form(int host, unsigned char fill) {
     const std::size_t dec = offsetof(datetime_t, dec);
     // Three 16-bit fields give six bytes: 00 00 FF FF 00 00.
     std::vector<unsigned char> decimal_null;  // exponent 0, sign -1, ndigits 0
@@ -74,15 +89,14 @@
             return {{0, z}, {offsetof(int8val_t, sign), le16(0)}};
         }
         case 118:
-        case 123:  // 0xAB.. | 0x4 in the flags word
-            // The low byte 0xAB with bit 0x4 set gives 0xAF; the other three bytes of the flags
-            // word stay 0xAB.
-            return {{offsetof(coll_desc_t, cl_flags), {0xAF, 0xAB, 0xAB, 0xAB}}};
+        case 123:  // fill | 0x4 in the flags word
+            // Over 0xAB the low byte becomes 0xAF, over 0x50 it becomes 0x54.
+            return {{offsetof(coll_desc_t, cl_flags), fill_with_bit(fill, 0x4, sizeof(int32_t))}};
         case 121:
         case 124:
-            // These bytes equal the fill, so the buffer must come back unchanged, yet the list is
-            // not empty, so risnull is still expected to report NULL.
-            return {{offsetof(var_binary_t, vb_flags), {0xAB, 0xAB}}};
+            // 0xAB has bit 0x2 set already, so that buffer must come back unchanged and still read
+            // as NULL; over 0x50 the low byte becomes 0x52.
+            return {{offsetof(var_binary_t, vb_flags), fill_with_bit(fill, 0x2, sizeof(int16_t))}};
         case 122:
             return {{0, {0xFF}}};
         default:
@@ -98,25 +112,37 @@
     return type;
 }
 
+// Runs rsetnull and risnull on a value of `type` that starts `shift` bytes into a buffer of
+// `fill` bytes. The whole buffer is compared, so bytes before and after the value count too.
+void check_form(int type, unsigned char fill, std::size_t shift) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", fill " << static_cast<int>(fill)
+                                      << ", shift " << shift);
+    alignas(8) unsigned char buf[128];
+    std::memset(buf, fill, sizeof buf);
+    unsigned char want[128];
+    std::memcpy(want, buf, sizeof buf);
+    const auto form = expected_form(host_of(type), fill);
+    for (const Form &f : form) {
+        std::memcpy(want + shift + f.offset, f.bytes.data(), f.bytes.size());
+    }
+    char *value = reinterpret_cast<char *>(buf) + shift;
+
+    if (fill == kValueFill) {
+        // A form must be visible over this fill, and it is not there before rsetnull.
+        EXPECT_EQ(std::memcmp(buf, want, sizeof buf) != 0, !form.empty());
+        EXPECT_EQ(risnull(type, value), 0);
+    }
+    EXPECT_EQ(rsetnull(type, value), 0);
+    EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+    // risnull reads back the image that rsetnull has just written.
+    EXPECT_EQ(risnull(type, value), form.empty() ? 0 : 1);
+}
+
 TEST(NullForms, EveryTypeCodeWritesItsFormAndNothingElse) {
-    std::vector<int> codes;
     // The range runs past both ends of the codes with forms, so codes with no NULL form must still
     // return 0, write nothing and not read as NULL.
-    for (int t = -2; t <= 130; ++t) codes.push_back(t);
-    for (int t : codes) {
-        alignas(8) unsigned char buf[128];
-        // Filling with 0xAB makes any byte written outside the expected form show up in the memcmp
-        // below.
-        std::memset(buf, 0xAB, sizeof buf);
-        unsigned char want[128];
-        std::memcpy(want, buf, sizeof buf);
-        auto form = expected_form(host_of(t));
-        for (const Form &f : form) std::memcpy(want + f.offset, f.bytes.data(), f.bytes.size());
-
-        EXPECT_EQ(rsetnull(t, reinterpret_cast<char *>(buf)), 0) << "type " << t;
-        EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0) << "type " << t;
-        // risnull reads back the image that rsetnull has just written.
-        EXPECT_EQ(risnull(t, reinterpret_cast<char *>(buf)), form.empty() ? 0 : 1) << "type " << t;
+    for (unsigned char fill : kFills) {
+        for (int t = -2; t <= 130; ++t) check_form(t, fill, 0);
     }
 }
 
@@ -134,6 +160,8 @@
 TEST(NullForms, RecordFieldsByName) {
     blob_locator_t loc;
     std::memset(&loc, 0, sizeof loc);
+    // Indicator 0 is a value.
+    EXPECT_EQ(risnull(TW_HOST_LOCATOR, reinterpret_cast<char *>(&loc)), 0);
     // A text locator is NULL through lc_indicator alone; lc_size keeps its 0.
     rsetnull(TW_SQL_TEXT, reinterpret_cast<char *>(&loc));
     EXPECT_EQ(loc.lc_indicator, -1);
@@ -143,6 +171,8 @@
     coll_desc_t coll;
     std::memset(&coll, 0, sizeof coll);
     coll.cl_flags = 0x100;
+    // A flag other than COLL_ISNULL does not make the collection NULL.
+    EXPECT_EQ(risnull(TW_SQL_ROW, reinterpret_cast<char *>(&coll)), 0);
     rsetnull(TW_SQL_LIST, reinterpret_cast<char *>(&coll));
     // The NULL bit is ORed in, so 0x100 survives; one code sets the bit and another code reads it.
     EXPECT_EQ(coll.cl_flags, 0x100 | COLL_ISNULL);
@@ -156,9 +186,19 @@
     EXPECT_EQ(vb.vb_flags, TW_VB_REALLOC | TW_VB_ISNULL);
     EXPECT_EQ(vb.vb_size, 5);
 
+    // The same record written through the lvarchar pointer code and read through the SQL code.
+    var_binary_t lv = {TW_VB_REALLOC, 5, 8, nullptr};
+    rsetnull(TW_HOST_LVARCHARPTR, reinterpret_cast<char *>(&lv));
+    EXPECT_EQ(lv.vb_flags, TW_VB_REALLOC | TW_VB_ISNULL);
+    EXPECT_EQ(lv.vb_size, 5);
+    EXPECT_EQ(lv.vb_capacity, 8);
+    EXPECT_EQ(lv.vb_data, nullptr);
+    EXPECT_EQ(risnull(TW_SQL_UDT_VAR, reinterpret_cast<char *>(&lv)), 1);
+
     interval_t iv;
     std::memset(&iv, 0, sizeof iv);
     iv.qual = 0x1234;
+    EXPECT_EQ(risnull(TW_SQL_INTERVAL, reinterpret_cast<char *>(&iv)), 0);
     rsetnull(TW_SQL_INTERVAL, reinterpret_cast<char *>(&iv));
     // Only the embedded decimal changes: the qualifier keeps 0x1234 and dec.sign becomes -1.
     EXPECT_EQ(iv.qual, 0x1234);
@@ -177,6 +217,27 @@
     int16_t s = -32767;
     // One above INT16_MIN is an ordinary value, as is 0.0 above.
     EXPECT_EQ(risnull(TW_SQL_SMALLINT, reinterpret_cast<char *>(&s)), 0);
+    // The same holds one above INT32_MIN for the types held in 32 bits.
+    int32_t l = INT32_MIN + 1;
+    for (int t : {TW_SQL_INTEGER, TW_SQL_SERIAL, TW_HOST_DATE}) {
+        EXPECT_EQ(risnull(t, reinterpret_cast<char *>(&l)), 0) << "type " << t;
+    }
+    float fzero = 0.0F;
+    EXPECT_EQ(risnull(TW_SQL_SMALLFLOAT, reinterpret_cast<char *>(&fzero)), 0);
+    // A decimal zero has no digits, but its sign is 1.
+    decimal_t dzero = {-64, 1, 0, {}};
+    EXPECT_EQ(risnull(TW_SQL_DECIMAL, reinterpret_cast<char *>(&dzero)), 0);
+    // INT8 is NULL by sign 0: magnitude 0 with sign 1 is the number 0, and sign -1, the NULL mark
+    // of a decimal, is a negative number here.
+    int8val_t i8 = {0, 0, 1};
+    EXPECT_EQ(risnull(TW_SQL_INT8, reinterpret_cast<char *>(&i8)), 0);
+    i8.low = 7;
+    i8.sign = -1;
+    EXPECT_EQ(risnull(TW_SQL_INT8, reinterpret_cast<char *>(&i8)), 0);
+    // Both truth values are values.
+    for (char b : {'\0', '\1'}) {
+        EXPECT_EQ(risnull(TW_SQL_BOOLEAN, &b), 0) << "boolean " << static_cast<int>(b);
+    }
     // An empty string is a NULL CHAR; a null pointer reads as not NULL, and rsetnull given one
     // still returns 0.
     EXPECT_EQ(risnull(TW_SQL_CHAR, ""), 1);
@@ -186,12 +247,13 @@
 }
 
 TEST(NullForms, UnalignedAddresses) {
-    alignas(8) char buf[40] = {};
-    // buf + 1 is misaligned for every listed type, so both calls must work on storage at any
-    // address.
-    for (int t : {TW_HOST_LONG, TW_HOST_SHORT, TW_HOST_DECIMAL, TW_HOST_INT8, TW_HOST_DATETIME}) {
-        rsetnull(t, buf + 1);
-        EXPECT_EQ(risnull(t, buf + 1), 1) << "type " << t;
+    // One byte into the buffer is misaligned for every listed type, so both calls must work on
+    // storage at any address, and the bytes around the form must keep the fill there too.
+    for (unsigned char fill : kFills) {
+        for (int t :
+             {TW_HOST_LONG, TW_HOST_SHORT, TW_HOST_DECIMAL, TW_HOST_INT8, TW_HOST_DATETIME}) {
+            check_form(t, fill, 1);
+        }
     }
 }
 
